A network printer's record keeps the address exactly as the device URI spells it. IPv6 allows many spellings of one address, so "0:0:0:0:0:0:0:1" and "::1" give records that differ and log texts that do not match, although they name one printer. An IPv4 address written in its IPv6-mapped form differs from the plain IPv4 address in the same way.

Records for the same address and port should hold the same host and give the same text. This changes the host and log text for such spellings. Hosts that are not numeric must still be refused, with the same reason quoting the URI's host.

The network case of `WatchedPrinterFor` takes the host from the parsed target, strips surrounding brackets and asks `IsNumericAddress` whether the rest parses. That function runs `inet_pton` for IPv4 and then for IPv6 into a shared buffer, and returns only a bool. The parsed bytes are thrown away, and `printer.host` receives the text as it came from the URI. The address is therefore checked but never normalised, so the record depends on how the URI happened to be written.

That matters because the record is used as an identity as well as for display. `WatchedPrinter` has a defaulted `operator==`, which compares `host` as a string, and the service compares the result of `Where()` with an earlier text for network printers. With two spellings of one address, both comparisons report different printers. The log lines are also harder to follow, because one device appears under two names.

Take a URI whose host is `[0:0:0:0:0:0:0:1]` with port 9100. Today the host in the record is "0:0:0:0:0:0:0:1" and `Where()` gives "[0:0:0:0:0:0:0:1]:9100". A queue that writes `[::1]` gets "::1" and "[::1]:9100". With the new code the first host is parsed and written back by `inet_ntop`, so both records hold "::1" and both texts are "[::1]:9100". Upper-case hexadecimal digits and leading zeros inside a group are evened out by the same step.

The IPv4-mapped form needs one step more. "::ffff:127.0.0.1" parses as IPv6, and `inet_ntop` for `AF_INET6` would write it back as IPv6, so it would still differ from "127.0.0.1". A connection to the mapped address goes to the IPv4 host, so I treat the two as one address. `IN6_IS_ADDR_V4MAPPED` recognises the form, and the last four bytes of the IPv6 address are the IPv4 address, already in network byte order. Today this host gives "[::ffff:127.0.0.1]:9100" in `Where()`, and afterwards it gives "127.0.0.1:9100".

I replace the yes-or-no check with `CanonicalAddress`, which returns the normalised text or `nullopt`. One call then both validates and normalises, so the caller cannot accept one string and store another. The alternative is to leave the record alone and normalise inside `Where()`. That would repair the text comparison but not `operator==`, and it would parse the address again on each call. Normalising where the record is built covers both. Rewriting the IPv6 text by hand is not worth considering, because `inet_ntop` already does it.

The set of accepted hosts does not change. `CanonicalAddress` tries the same two `inet_pton` families in the same order, so a host name still fails both and "[]" still fails as well. The refusal still quotes `target->host`, which is what an administrator finds in the queue's URI, so the reason text remains as it is. `inet_ntop` can fail only for an unknown family or a buffer that is too small. `AddressText` passes one of the two known families and a buffer of `INET6_ADDRSTRLEN`, so its `nullopt` return is only a formality.

A plain IPv4 address goes through `inet_ntop` too, which gives "127.0.0.1" for "127.0.0.1". An IPv6 host already in its short lower-case form, such as "::1", also comes back unchanged. I therefore expect no difference for URIs in the usual spelling, which is probably what the installer writes. `Where()` needs no new logic: the colon test still tells IPv6 from IPv4, and a mapped address no longer has a colon by the time it gets there. I only extend its comment to say why equal addresses give equal text, and I bring the comment at the top of the file into line.

The parsed addresses now live in `in_addr` and `in6_addr` objects instead of a raw byte buffer, because `inet_ntop` and the mapped-address test need them. I copy the four IPv4 bytes with `std::memcpy`, which avoids casting a pointer into the IPv6 bytes to another type. This needs `<cstring>`, and I include `<netinet/in.h>` directly for the address types and the macro. One point still has to be checked: whether anything else compares `host` with the raw text of a URI, since it would now see the normalised spelling.

A test should pin the outcome through `WatchedPrinterFor`. The long and short spellings of "::1" with the same port should give equal records and the text "[::1]:9100", and the mapped form of 127.0.0.1 should equal the plain one. Two different ports on one address must stay unequal. A host name should still return `nullopt`, with the existing reason naming the host.

@@ -1,12 +1,16 @@
 /*
  * Turns a CUPS queue's device URI into the printer record the service watches. The URI is parsed
  * as a monitor target and kept only when its port name ends in "-Port". A network target must
- * carry a numeric address to be kept; a USB target's device choice is copied in. Where formats a
- * record for log lines.
+ * carry a numeric address to be kept, and the record holds that address in its canonical spelling,
+ * so that two queues naming one address give equal records. A USB target's device choice is copied
+ * in. Where formats a record for log lines.
  */
 #include "driver/service/WatchedPrinter.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstring>
 
 #include "link/MonitorUri.h"
 
@@ -17,11 +21,29 @@
 // device URI carries it without the colon.
 constexpr std::string_view kMonitorPortSuffix = "-Port";
 
-bool IsNumericAddress(const std::string& host) {
-    // The buffer is sized for an IPv6 address, the larger of the two, so both parse attempts can
+// Writes a parsed in_addr (AF_INET) or in6_addr (AF_INET6) as text.
+std::optional<std::string> AddressText(int family, const void* address) {
+    // The buffer is sized for an IPv6 address, the longer of the two, so both families can
     // share it.
-    unsigned char address[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, address, text, sizeof(text)) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The one spelling the service uses for a numeric address: "0:0:0:0:0:0:0:1"
+// becomes "::1", and the IPv4-mapped "::ffff:127.0.0.1" becomes "127.0.0.1".
+// Nullopt for a host that is not a numeric address.
+std::optional<std::string> CanonicalAddress(const std::string& host) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // The IPv4 address is the tail of the mapped one, in network byte order in both.
+        std::memcpy(&v4, v6.s6_addr + sizeof(v6) - sizeof(v4), sizeof(v4));
+        return AddressText(AF_INET, &v4);
+    }
+    return AddressText(AF_INET6, &v6);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -40,7 +62,8 @@
         return "USB " + (ids.empty() ? std::string("printer") : ids);
     }
     // Only an IPv6 address contains a colon, so it is bracketed to keep the port colon
-    // unambiguous: "::1" with 9100 gives "[::1]:9100".
+    // unambiguous: "::1" with 9100 gives "[::1]:9100". WatchedPrinterFor stores the canonical
+    // spelling, so its records for the same address and port give the same text.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -60,12 +83,14 @@
             // Surrounding brackets are stripped: "[::1]" becomes "::1". The size check leaves "[]"
             // as it is, and it then fails the numeric test.
             if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-            if (!IsNumericAddress(host)) {
+            const std::optional<std::string> address = CanonicalAddress(host);
+            if (!address) {
+                // The reason quotes the host as the URI has it, so it can be found there.
                 if (why) *why = "the printer's address \"" + target->host + "\" is not numeric";
                 return std::nullopt;
             }
             printer.kind = WatchedPrinter::Kind::Network;
-            printer.host = host;
+            printer.host = *address;
             printer.port = target->tcpPort;
             return printer;
         }
